The engine-side LU test checks too little of what `lu_factor` promises. The elements beyond the matrix order are all zero in its input, so an engine that cleared them, exchanged them or searched them for a pivot could still pass the check that they are left alone. Only one thread count is tried, although the factors must be the same on any count, and no test here checks that a host's stop request ends the factorisation with -1. Please make the padding check meaningful and cover thread counts and stopping, with the existing checks and the random system they use kept as they are.

The present test builds its matrix with order 300 and row stride 303. It calls `m.resize(n * ndim)` and then writes random elements only for `j < n`. `resize` value-initialises new storage, so the three elements at the end of each row are zero. The last loop of the test compares exactly those elements of `blocked.a` with `m`, under a comment saying that they are left alone.

That comparison is weak because every padding value is the same and is zero. Take row 0, column 300, which is element 300 of the array. It holds (0, 0) before the factorisation, and if the engine cleared it by mistake it would still hold (0, 0), so `EXPECT_EQ` would pass. Exchanging padding between two rows would go unnoticed for the same reason. A pivot search that ran past the order would find a squared magnitude of 0 there, which never beats a nonzero candidate, so the pivots would come out right as well.

I want padding values that expose all three mistakes. Every random part lies between -1 and 1, so no matrix element has a magnitude above the square root of 2. If the padding at row i, column j is `Complex(2.0 + i, j)`, each value is larger than any matrix element and no two are alike. Element 300 then holds (2, 300), and the last element of row 299 holds (301, 302). Clearing one, or exchanging two of them, now fails the comparison, and a search that read one would pick it as the pivot and disagree with the plain factorisation.

One constraint matters here. The solutions are compared with a relative bound of 1e-9 for each unknown, and that bound was presumably chosen with this particular matrix in mind. If I drew the padding from the generator too, every element after the first row would shift and the test would run on a different system. A formula for the padding leaves the sequence alone: the seed stays 11, the draws still go row by row for `j < n`, and the right-hand side is still drawn afterwards. The numbers inside the leading part are therefore the same as today.

The set-up is needed by more than one test, so it belongs in a function, `random_system`, that returns the matrix and the right-hand side together. In the existing test a structured binding named `m, rhs` takes the place of the local set-up, so the lines after it read as before. I considered copying the set-up into each test, but then the care over the padding would have to be repeated and could drift apart.

The second gap is the thread count. The existing test calls `factor_blocked` with 3 threads and allows for rounding when it compares solutions, which is right against a plain elimination that sums in another order. The contract of `lu_factor` is stricter between its own runs: the result has the same bits on any thread count. So I factor once on 1 thread and compare the runs on 2, 3 and 8 threads with exact equality, for the pivot numbers and for all 300 * 303 stored elements. A tolerance there would hide the very dependence the test is meant to find.

The third gap is stopping. `lu_factor` asks the host before every block of work and returns -1 when told to stop. Setting a `StopToken` beforehand would cover only a stop at the first ask. A small `StopCheck` that counts its asks also covers a stop once work has begun: with a count of 1 it says stop at the first ask, and with 2 it answers no once and then yes. The existing test's comment says that this order goes past the first panel, so the second ask does come before the factorisation is finished. I run both cases on 1 and on 3 threads.

The counter can be a plain `int`. The interface says that asks may come from any of the call's threads but never two at once, so an atomic would only blur that promise. After a stop the matrix is partly factored, so the test says nothing about the contents of the arrays and checks only the return value. It also makes no claim about the error record, because the contract describes its contents only for a bad pivot.

The new tests should pass with the engine as it stands, since each expectation comes from the documented contract. They need nothing beyond what the test already links with. I include the host header directly, because the test now derives from `StopCheck` itself instead of only passing a default `EngineHost` along.

@@ -6,12 +6,21 @@
 
 #include "nec2/geometry/matrix_algebra.h"
 #include "plain_lu_reference.h"
+#include "platform/core/host.h"
 
 namespace vorlix {
 namespace {
 
 using Complex = std::complex<double>;
 using Matrix = safe_array<Complex>;
+
+// Says stop from the given ask on, counted from 1. The engine's asks never overlap, so a
+// plain counter does.
+struct stop_at_ask final : StopCheck {
+  explicit stop_at_ask(int ask) : asks_left(ask) {}
+  bool StopRequested() override { return --asks_left <= 0; }
+  int asks_left;
+};
 
 struct factored {
   Matrix a;
@@ -47,19 +56,30 @@
   return {part(random), part(random)};
 }
 
+struct linear_system {
+  Matrix m, rhs;
+};
+
+// The same random system at every call. The elements past the order in each row are larger
+// than any of the matrix and all different: clearing, exchanging or searching them shows.
+linear_system random_system(int n, int ndim) {
+  std::mt19937 random(11);
+  linear_system s;
+  s.m.resize(n * ndim);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < ndim; ++j) s.m[i * ndim + j] = j < n ? random_element(random) : Complex(2.0 + i, j);
+  s.rhs.resize(n);
+  for (auto& b : s.rhs) b = random_element(random);
+  return s;
+}
+
 // The factorisation itself is checked in the numeric tests; this is the engine's way in: a
 // row-major matrix with a row stride wider than the order, transposed on several threads in
 // tiles that do not divide the order, a factorisation past its first panel, and pivot numbers
 // counted from 1.
 TEST(BlockedLu, SamePivotsAndSolutionsAsThePlainFactorisation) {
   const int n = 300, ndim = 303;
-  std::mt19937 random(11);
-  Matrix m, rhs;
-  m.resize(n * ndim);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) m[i * ndim + j] = random_element(random);
-  rhs.resize(n);
-  for (auto& b : rhs) b = random_element(random);
+  const auto [m, rhs] = random_system(n, ndim);
 
   const factored plain = factor_plain(m, n, ndim);
   const factored blocked = factor_blocked(m, n, ndim, 3);
@@ -74,5 +94,34 @@
     for (int j = n; j < ndim; ++j) EXPECT_EQ(blocked.a[i * ndim + j], m[i * ndim + j]);
 }
 
+// Between thread counts not even the rounding may differ.
+TEST(BlockedLu, SameFactorsOnAnyThreadCount) {
+  const int n = 300, ndim = 303;
+  const Matrix m = random_system(n, ndim).m;
+  const factored single = factor_blocked(m, n, ndim, 1);
+  for (const int threads : {2, 3, 8}) {
+    const factored several = factor_blocked(m, n, ndim, threads);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(several.ip[i], single.ip[i]) << threads << " threads, column " << i + 1;
+    for (int i = 0; i < n * ndim; ++i) ASSERT_EQ(several.a[i], single.a[i]) << threads << " threads, element " << i;
+  }
+}
+
+// A stop before any work and one after the first block of it.
+TEST(BlockedLu, StopsWhenTheHostSaysSo) {
+  const int n = 300, ndim = 303;
+  const Matrix m = random_system(n, ndim).m;
+  for (const int threads : {1, 3}) {
+    for (const int ask : {1, 2}) {
+      stop_at_ask stop(ask);
+      EngineHost host;
+      host.stop = &stop;
+      factored f;
+      f.a.copy_from(m);
+      f.ip.resize(n);
+      EXPECT_EQ(lu_factor(n, f.a, f.ip, ndim, host, threads), -1) << threads << " threads, ask " << ask;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlix
